The responsiveness bench always draws its large pictures at 6000 x 4000, so nobody can see whether repaint gaps, window opening or figures grow with the source. Add `--megapixels <n>`, a whole number from 1 to 100, which sets the size of the 3:2 PNG and JPEG; the printed lines should name the size measured. Without the option the pictures and printed texts stay as they are. `--skip-large` should work in any position. An unknown argument, or a missing or invalid size, should print a usage line and exit with status 2, not be ignored.

The size of the large pictures is a compile-time pair, `kWidth` and `kHeight`, set to 6000 and 4000. `SourcePixels`, `WritePng` and `WriteJpeg` all read those constants directly. Three format strings and the file dialog's line also spell out "24 MP" as literal text. The size is therefore stated twice, once as numbers and once as words, and neither can change without a rebuild.

That is a real limit for a bench of this kind. The figures it prints are a largest gap between paints, the time to open the comparison window and the time until the quality figures appear. One number at one size does not say whether the interface thread is free of work that depends on the picture. If the gap is the same at 12 and at 48 megapixels, the work is off the thread. If it grows with the picture, something is still on it.

The argument handling is the second obstacle. `main` looks at `argv[1]` only and compares it with `--skip-large`; every other argument is silently ignored. With an option that takes a value this becomes harmful, because a misspelt option would measure the default size and the reader might believe otherwise. So I want the parser to refuse what it does not understand, print a usage line to stderr and return 2. The existing failure to write the pictures keeps returning 1, so the two cases can be told apart.

I considered taking a width and a height instead. It is more general, but it lets in shapes that this bench has no interest in. A very long, thin picture could give a thumbnail whose short side rounds to nothing, and libjpeg has its own limit on a side. Megapixels are also the unit the output already speaks. A fixed 3:2 shape keeps runs at different sizes comparable, since only the pixel count changes between them.

The width comes from the square root of 1.5 million times the megapixels, rounded to nearest, and the height is the pixel count divided by that width, rounded down. For 24 the square root of 36,000,000 is exactly 6000, and 24,000,000 / 6000 is 4000, so the default picture has the same dimensions as before. The pixel formulas stay the same too, so a run without the option draws the same bytes.

For 48 the present program has no answer: `--megapixels 48` is ignored and the bench writes 6000 x 4000 pictures and prints "24 MP". With the new code the width is 8485 and the height is 5657, which is 47,999,645 pixels, and the lines read "48 MP PNG" and "48 MP JPEG". The shortfall is always less than one row, because the height is rounded down, so the picture never has more pixels than were asked for.

Since the size is now known only at run time, the pixels and their dimensions should travel together. I put them in one small struct, `LargePicture`, and hand that to both writers. Passing a width and a height beside the vector would also work, but it would allow a call where the numbers do not match the buffer. Making the old constants into mutable globals would touch fewer lines, yet it would hide a dependency that the function signatures can show plainly.

For the printed text I reuse the `kind` parameter that the measuring functions already take. Today it carries "PNG" or "JPEG" and the format string supplies "24 MP" in front of it. If `main` builds "24 MP PNG" once and passes that, the format strings only need `%s`, and the default output keeps its wording character for character. That matters if a script picks figures out of these lines. No signature of the measuring functions has to change.

The upper bound of 100 is there for two reasons. The raw buffer takes three bytes per pixel, so 100 megapixels is already about 300 MB before the program under measurement allocates anything. The picture layer also checks a pixel budget when it allocates a bitmap. I still have to confirm that this budget allows 100 megapixels for both formats, because a refused picture ends in the error box rather than in thumbnails, and the bench would probably wait there. Rounding the height down at least keeps the picture from exceeding a budget of exactly that round number.

The arithmetic is safe within those bounds. At 100 the product with 1,000,000 is 100,000,000, which fits an `int`, and the picture is 12247 x 8165. At 1 it is 1225 x 816. An odd width such as 1225 does not disturb the PNG writer, because the row stride is passed as 0 and libpng then takes the rows as tightly packed, which is how the buffer is filled. The JPEG writer steps through the buffer by the picture's own width.

Parsing the number uses `std::from_chars` and requires that the whole text is consumed. So "24.5", "48MP" and an empty string are refused instead of being cut short, and "0", "-5" and "101" fail the range check. `std::atoi` would turn "48MP" into 48 and "abc" into 0 without any sign of trouble. When `--megapixels` is the last argument there is no value to read, and it falls through to the same refusal as an unknown argument.

The parser has to run after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so what remains belongs to the bench. Parsing earlier would make the new strictness reject a Qt argument that works today. I leave a comment at that line, since the order now matters. `--skip-large` keeps its meaning: the pane figures are printed and the program returns 0 before any large picture is drawn, now wherever the flag stands. Combined with a valid size it simply leaves that size unused.

The opening comment needs to follow, because it promises 24 megapixels in its first and third points. I describe those pictures as large and state the default and the accepted range once, above the list. The comment in the dialog block has the same problem and gets the same wording. The `<cstring>` header was there for the `strcmp` in `main`, which gives way to `std::string_view` comparisons, so it can go.

This program has no pass or fail of its own, so there is little to pin down with an automated test. What I would check by hand is that a run without arguments prints "24 MP" in the same places as before, and that `--megapixels 12` writes 4243 x 2828 files and names 12 MP in the dialog, main window and comparison window lines. I would also check that `--skip-large` works after `--megapixels 12`, and that `--megapixel 12`, `--megapixels` alone and `--megapixels 0` each print the usage line and exit with 2 before any window appears.

@@ -1,10 +1,12 @@
 // The windows' responsiveness, measured (not a test: nothing here passes or fails).
-//   compare_window_bench [--skip-large]
-// 1. A 24-megapixel PNG comparison in the main window: how often the window still repaints
+//   compare_window_bench [--skip-large] [--megapixels <n>]
+// The large pictures below have 24 megapixels, or <n>, a whole number from 1 to 100: runs at
+// several sizes show which figures grow with the picture.
+// 1. A large PNG comparison in the main window: how often the window still repaints
 //    while the routines run (the largest gap between two paints, asked for every 10 ms).
 // 2. The comparison window after that comparison: the time from the double-click on a view
 //    to the first paint of its panes, the first time (the window is built) and again later.
-// 3. The file dialog opening at a remembered 24-megapixel file (its preview).
+// 3. The file dialog opening at a remembered large file (its preview).
 // 4. One pane of 1920 x 1080 device pixels: the time of a repaint that renders a new frame,
 //    at every zoom level. Run with QT_SCALE_FACTOR=2 and a 960 x 540 pane for a HiDPI screen.
 // Runs on whatever Qt platform is set (the script uses offscreen).
@@ -25,10 +27,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare_window.h"
@@ -48,31 +55,43 @@
 using velmora::app::SharedZoom;
 using velmora::app::TForm40;
 
-constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
-
-std::vector<std::uint8_t> SourcePixels() {
-  std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = rgb.data() + std::size_t(y) * kWidth * 3;
-    for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = std::uint8_t(x * 255 / kWidth);
-      row[3 * x + 1] = std::uint8_t(y * 255 / kHeight);
+// The size of the large pictures when none is asked for, and the largest that can be.
+constexpr int kDefaultMegapixels = 24;
+constexpr int kMaxMegapixels = 100;
+
+// A large picture before it is written to a file: R, G, B per pixel, rows without padding.
+struct LargePicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// A 3:2 picture of that many megapixels, short of them by less than one row: 24 gives
+// 6000 x 4000.
+LargePicture DrawLargePicture(int megapixels) {
+  const int width = int(std::lround(std::sqrt(megapixels * 1.5e6)));
+  const int height = megapixels * 1'000'000 / width;
+  LargePicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.rgb.data() + std::size_t(y) * width * 3;
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = std::uint8_t(x * 255 / width);
+      row[3 * x + 1] = std::uint8_t(y * 255 / height);
       row[3 * x + 2] = std::uint8_t(((x / 3) ^ (y / 5)) & 0xFF);  // fine detail the methods treat differently
     }
   }
-  return rgb;
-}
-
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  return picture;
+}
+
+bool WritePng(const std::string& path, const LargePicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool WriteJpeg(const std::string& path, const LargePicture& picture) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct cinfo{};
@@ -80,15 +99,15 @@
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = picture.width;
+  cinfo.image_height = picture.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(rgb.data()) + std::size_t(cinfo.next_scanline) * kWidth * 3;
+    JSAMPROW row = const_cast<std::uint8_t*>(picture.rgb.data()) + std::size_t(cinfo.next_scanline) * picture.width * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -157,7 +176,7 @@
   }
   largestGap = std::max(largestGap, end - previous);
   lastComparisonMs = Ms(end - start);
-  std::printf("main window, 24 MP %s comparison: %.0f ms, %zu paints, largest gap between paints %.1f ms\n", kind,
+  std::printf("main window, %s comparison: %.0f ms, %zu paints, largest gap between paints %.1f ms\n", kind,
               Ms(end - start), paints.paints.size(), Ms(largestGap));
 }
 
@@ -201,7 +220,7 @@
   RunUntil([&] { return window->SmoothPane()->Figures()->text().startsWith(QStringLiteral("PSNR")); });
   const double figuresMs = Ms(sinceOpen.nsecsElapsed());
   std::printf(
-      "comparison window after the 24 MP %s comparison: figures %.0f ms after the first open, %.2fx the %.0f ms"
+      "comparison window after the %s comparison: figures %.0f ms after the first open, %.2fx the %.0f ms"
       " the thumbnails took\n",
       kind, figuresMs, figuresMs / lastComparisonMs, lastComparisonMs);
   std::vector<double> again;
@@ -215,7 +234,7 @@
   figures.start();
   RunUntil([&] { return !window->MeasuringFigures(); });
   std::printf(
-      "comparison window after the 24 MP %s comparison: first open %.1f ms, reopened %.1f ms (median of 5),"
+      "comparison window after the %s comparison: first open %.1f ms, reopened %.1f ms (median of 5),"
       " figures followed %.0f ms after the last open\n",
       kind, first, again[again.size() / 2], Ms(figures.nsecsElapsed()));
   window->close();
@@ -277,24 +296,62 @@
   std::printf(" ms (medians)\n");
 }
 
+struct BenchOptions {
+  bool skipLarge = false;
+  int megapixels = kDefaultMegapixels;
+};
+
+// A whole number from 1 to kMaxMegapixels; nothing for any other text.
+std::optional<int> ParseMegapixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxMegapixels) return std::nullopt;
+  return value;
+}
+
+// The options, in any order; nothing for an unknown argument or a missing or invalid size.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--skip-large") {
+      options.skipLarge = true;
+    } else if (argument == "--megapixels" && i + 1 < argc) {
+      const std::optional<int> megapixels = ParseMegapixels(argv[++i]);
+      if (!megapixels) return std::nullopt;
+      options.megapixels = *megapixels;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: it takes Qt's own arguments (-platform and the like) out of argv.
   QApplication application(argc, argv);
-  const bool skipLarge = argc > 1 && std::strcmp(argv[1], "--skip-large") == 0;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: compare_window_bench [--skip-large] [--megapixels <1 to %d>]\n", kMaxMegapixels);
+    return 2;
+  }
   PaneRepaint();
-  if (skipLarge) return 0;
+  if (options->skipLarge) return 0;
 
   QTemporaryDir dir;
-  const std::vector<std::uint8_t> rgb = SourcePixels();
+  const LargePicture picture = DrawLargePicture(options->megapixels);
+  const std::string size = std::to_string(options->megapixels) + " MP";  // as the printed lines name it
   const std::string png = dir.filePath(QStringLiteral("large.png")).toStdString();
   const std::string jpeg = dir.filePath(QStringLiteral("large.jpg")).toStdString();
-  if (!WritePng(png, rgb) || !WriteJpeg(jpeg, rgb)) {
+  if (!WritePng(png, picture) || !WriteJpeg(jpeg, picture)) {
     std::fprintf(stderr, "compare_window_bench: cannot write the pictures\n");
     return 1;
   }
   {
-    // The dialog opening at a remembered 24-megapixel file: its preview is decoded in the pool.
+    // The dialog opening at a remembered large file: its preview is decoded in the pool.
     velmora::app::TOpenPictureDialog picker(nullptr);
     picker.SetFileName(QString::fromStdString(png));
     QElapsedTimer clock;
@@ -302,14 +359,15 @@
     const std::unique_ptr<QFileDialog> dialog = picker.CreateDialog();
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) std::fprintf(stderr, "the dialog was not shown\n");
-    std::printf("file dialog opening at a remembered 24 MP PNG: shown after %.1f ms\n", Ms(clock.nsecsElapsed()));
-  }
-  for (const auto& [path, kind] : {std::pair{png, "PNG"}, std::pair{jpeg, "JPEG"}}) {
+    std::printf("file dialog opening at a remembered %s PNG: shown after %.1f ms\n", size.c_str(),
+                Ms(clock.nsecsElapsed()));
+  }
+  for (const auto& [path, kind] : {std::pair{png, size + " PNG"}, std::pair{jpeg, size + " JPEG"}}) {
     TForm40 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not shown\n");
-    MainWindowWhileComparing(form, QString::fromStdString(path), kind);
-    CompareWindowOpening(form, kind);
+    MainWindowWhileComparing(form, QString::fromStdString(path), kind.c_str());
+    CompareWindowOpening(form, kind.c_str());
   }
   return 0;
 }
